The assignability tests put their matrix only to the query that returns a bare yes or no. The query that also reports errors is asked only about a constraint cycle, so nothing shows that an ordinary "no" comes back without an error. Please have each matrix row checked through both queries, and check that the classes in a row fit themselves. Also cover arrays of arrays, variance inside variance, mismatched Nullable arguments, the opposite by-reference directions, more generic-parameter pairs, and repeated questions about the cyclic parameter.

The loop over the matrix asks `vexa_class_is_assignable_from` and compares the answer with `c.expected`. That query returns an int and has no error argument, so a "no" that really means "the question failed" looks exactly like a correct "no". For every row that expects false, the present check cannot separate the two, and those rows are a large part of the matrix.

The runtime also offers `vexa_class_is_assignable_from_checked`, which delivers its answer through one pointer and any problem through another. Here it is asked only in the cycle test, where `result` starts at 1 and an error is the expected outcome. Its behaviour on ordinary pairs is therefore untested, both for the answer it writes and for the error record it should leave empty.

The fix starts with one helper, `expect_answer`, which takes a target, a source and the expected answer and asks both queries. It rejects a null class first, as the loop does now, so a failed lookup is still reported under the label of its row. The difference is that a null ends only that one question, and the rows after it still run. I think this is better, because one missing fixture class no longer hides the results of every later row.

Before the checked call, the helper sets `result` to the opposite of what is expected. If the query returned without writing anything, the comparison would fail, whichever answer the row wants. A fixed starting value of 0 or 1 would protect only half of the rows. The helper also calls `error_init` on the record, because callers are meant to initialise it, and a query that returns early for identical classes may never touch it.

Take the row "int[] to object[]", which expects false. Under the present lines the ordinary query returns 0, `0 != 0` is false, and the row passes without a word about errors. Under the new lines `result` starts at 1, the checked query has to bring it to 0, and `is_ok` has to hold afterwards. If the checked form refused the pair by reporting a failure, this row would now show it together with the plain message.

I considered adding a column to the table that says which query each row goes to. That would make every row longer, and someone would have to choose a value each time, although the right choice is always both. The slow query is a different matter. It is described as agreeing on the plain cases, and I do not want to claim that it agrees on every row, so it keeps its own explicit list beside the matrix.

Each row also supplies two classes that must fit themselves, whatever the row says about the pair. Asking both costs two more calls in the loop and covers vectors, rectangular arrays, pointers, Nullable and generic interfaces. Rows that share a class repeat the question, which is harmless and simpler than collecting the distinct classes first.

The array rows near the insertion point cover one level of elements. The new ones go a level deeper, because the element rule has to apply recursively. An int[] is itself a reference, so int[][] fits object[], while int[][] does not fit object[][], since that would need int[] to fit object[]. These two rows together catch an implementation that looks only at the innermost element, and one that tests only whether the outer element is a reference. The string[][] and string[,] rows are the positive counterparts, and object[] to string[] is the missing opposite direction.

Variance gets the same treatment. ICo<ICo<string>> must fit ICo<ICo<object>>, and the reverse must fail. With IContra outside and ICo inside, the direction turns round once: the target IContra<ICo<string>> accepts the source IContra<ICo<object>>, and the swapped pair is refused. An invariant outer interface refuses even when its arguments are related. The row with CoString as the argument needs an interface search inside the variance check. I keep the inner instances in locals so that the rows remain readable.

Nesting has a consequence for `inst`. Its comment says that the matrix checks the returned class for null, but an inner instance now goes straight back into `inst` as an argument and never meets that check. I correct the comment to say so. Changing how `inst` treats its error is a separate decision and not needed here.

For Nullable, the present rows cover the matching argument and an unrelated class. What is missing is a value type of the wrong kind: long must not fit Nullable<int>, and neither must Nullable<long>. A query that merely looked for a value type, or for any Nullable, would accept one of these pairs and still pass the rows next to them.

By-reference types are compared through `this_arg`. The present lines end with Object and String, where changing the last argument from 0 to 1 turns yes into no. The reverse pair, a reference to object offered as a reference to string, should be refused under both values. A type offered as itself should be accepted under both, because the stricter mode still has to allow identity. I also swap the int and uint pair and the int and long pair, but only with 0, since I have no firm basis for what the stricter mode says about sign.

For generic parameters, the three questions about `constrained` move to the helper, so the checked query answers them too. I add Object as a target, the unconstrained `ref` against the same class and interface, and concrete classes offered to a parameter. The last group matters because Plain is the class constraint of `constrained`, yet Plain itself is not that parameter. The direct parameter query also gains the case of `constrained` against itself and the reverse of the existing mixed pair.

The cycle test reads the failure on T once, after the first question. A class record keeps its first failure, so later questions should still answer no and leave the same text. I repeat the parameter query and the ordinary query against String for two rounds and read the text after each. I do not assert which message U would carry, because it probably depends on where the walk starts. The remaining risk is that some plain "no" in the matrix does set an error today, so the whole test has to be run against the runtime before this goes in.

@@ -15,8 +15,9 @@
 
 // Puts assignability questions to the runtime about classes looked up by name in the fixture
 // images, or built from them by closing a generic definition, making an array or pointer, or
-// taking a definition's own parameter. The matrix runs its rows through the ordinary query, and
-// the tests after it call the slow, by-reference and generic-parameter queries directly. These
+// taking a definition's own parameter. The matrix puts its rows to both the ordinary and the
+// checked query through expect_answer, and the slow, by-reference and generic-parameter queries
+// are called directly. These
 // calls take the target first and the source second, the reverse of the order in which the row
 // labels read. The last test drives the queries into cycles and reads back the failure recorded on
 // the class where the walk went round.
@@ -25,7 +26,8 @@
 
 // Closes gtd over args, whose order is the order of the type parameters; the second slot of the
 // context stays null. The error is cleaned up without being read, so a caller learns of trouble
-// only from the returned class, which the matrix checks for null before using it.
+// only from the returned class, which expect_answer checks for null before using it. An instance
+// passed straight back in as an argument of another one gets no such check.
 VexaClass* inst(VexaClass* gtd, std::vector<VexaClass*> args) {
   std::vector<VexaType*> types;
   for (VexaClass* a : args) types.push_back(&a->byval_arg);
@@ -42,6 +44,25 @@
 // unchecked.
 VexaClass* gparam(VexaClass* gtd, int n) {
   return vexa_class_create_generic_parameter(&vexa_class_get_generic_container(gtd)->type_params[n]);
+}
+
+// Puts one question to the ordinary query and to the checked one, which must give the same answer.
+// The checked query must also leave its error empty: a plain no is an answer, not a failure.
+void expect_answer(VexaClass* target, VexaClass* source, bool expected) {
+  ASSERT_NE(target, nullptr);
+  ASSERT_NE(source, nullptr);
+  // The queries answer with an int, which is compared with zero so that a nonzero yes of another
+  // value still equals true.
+  EXPECT_EQ(vexa_class_is_assignable_from(target, source) != 0, expected);
+  // Starts at the wrong answer, so that a query which writes nothing is caught whichever answer is
+  // expected.
+  int result = expected ? 0 : 1;
+  VexaError error;
+  error_init(&error);
+  vexa_class_is_assignable_from_checked(target, source, &result, &error);
+  EXPECT_EQ(result != 0, expected);
+  EXPECT_TRUE(is_ok(&error)) << vexa_error_get_plain_message(&error);
+  vexa_error_cleanup(&error);
 }
 
 // The rows come in pairs where direction matters, so that a query answering yes too freely fails
@@ -57,6 +78,9 @@
   VexaClass* co = find(vt(), "A.ICo`1");
   VexaClass* contra = find(vt(), "A.IContra`1");
   VexaClass* inv = find(vt(), "A.IInv`1");
+  // Arguments for the rows that nest one variant interface in another.
+  VexaClass* co_str = inst(co, {str});
+  VexaClass* co_obj = inst(co, {obj});
   // An enum over int, which shares its element representation with int: an int[] therefore fits
   // IList<IntEnum> even though the two element classes differ.
   VexaClass* int_enum = find(vt(), "A.IntEnum");
@@ -73,11 +97,19 @@
       {"int[] to IList<object>", inst(ilist, {obj}), vec(i4), false},
       {"int[] to object[]", vec(obj), vec(i4), false},
       {"string[] to object[]", vec(obj), vec(str), true},
+      {"object[] to string[]", vec(str), vec(obj), false},
+      {"string[,] to object[,]", vexa_class_create_array(obj, 2), vexa_class_create_array(str, 2), true},
+      {"string[][] to object[][]", vec(vec(obj)), vec(vec(str)), true},
+      // An int[] is a reference although its elements are not, so only one level may be widened.
+      {"int[][] to object[]", vec(obj), vec(vec(i4)), true},
+      {"int[][] to object[][]", vec(vec(obj)), vec(vec(i4)), false},
       {"int[,] to int[]", vec(i4), vexa_class_create_array(i4, 2), false},
       {"int[] to object", obj, vec(i4), true},
       {"int to Nullable<int>", inst(nullable, {i4}), i4, true},
       {"Nullable<int> to Nullable<int>", inst(nullable, {i4}), inst(nullable, {i4}), true},
       {"string to Nullable<int>", inst(nullable, {i4}), str, false},
+      {"long to Nullable<int>", inst(nullable, {i4}), cls("System.Int64"), false},
+      {"Nullable<long> to Nullable<int>", inst(nullable, {i4}), inst(nullable, {cls("System.Int64")}), false},
       {"covariant string to object", inst(co, {obj}), inst(co, {str}), true},
       {"covariant object to string", inst(co, {str}), inst(co, {obj}), false},
       {"contravariant object to string", inst(contra, {str}), inst(contra, {obj}), true},
@@ -85,6 +117,13 @@
       {"invariant string to object", inst(inv, {obj}), inst(inv, {str}), false},
       {"covariant int to object", inst(co, {obj}), inst(co, {i4}), false},
       {"class implementing ICo<string> to ICo<object>", inst(co, {obj}), find(vt(), "A.CoString"), true},
+      // Nested variance: a contravariant outer interface turns the direction of the inner one round.
+      {"ICo<ICo<string>> to ICo<ICo<object>>", inst(co, {co_obj}), inst(co, {co_str}), true},
+      {"ICo<ICo<object>> to ICo<ICo<string>>", inst(co, {co_str}), inst(co, {co_obj}), false},
+      {"IContra<ICo<object>> to IContra<ICo<string>>", inst(contra, {co_str}), inst(contra, {co_obj}), true},
+      {"IContra<ICo<string>> to IContra<ICo<object>>", inst(contra, {co_obj}), inst(contra, {co_str}), false},
+      {"IInv<ICo<string>> to IInv<ICo<object>>", inst(inv, {co_obj}), inst(inv, {co_str}), false},
+      {"ICo<CoString> to ICo<ICo<object>>", inst(co, {co_obj}), inst(co, {find(vt(), "A.CoString")}), true},
       {"derived to base", find(vt(), "V.Base"), find(vt(), "V.Derived"), true},
       {"base to derived", find(vt(), "V.Derived"), find(vt(), "V.Base"), false},
       {"class to its interface", find(vt(), "V.IShape"), find(vt(), "V.Cube"), true},
@@ -99,13 +138,18 @@
   // caught here, under the label of its row, before the query could receive it.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    ASSERT_NE(c.target, nullptr);
-    ASSERT_NE(c.source, nullptr);
-    // The query answers with an int, which is compared with zero so that a nonzero yes of another
-    // value still equals true.
-    EXPECT_EQ(vexa_class_is_assignable_from(c.target, c.source) != 0, c.expected);
+    expect_answer(c.target, c.source, c.expected);
+    // Whatever the row says of the pair, each of its two classes fits itself.
+    expect_answer(c.target, c.target, true);
+    expect_answer(c.source, c.source, true);
   }
   // The slow test, which initialises nothing, agrees on the plain cases.
+  EXPECT_TRUE(vexa_class_is_assignable_from_slow(find(vt(), "V.Base"), find(vt(), "V.Derived")));
+  EXPECT_FALSE(vexa_class_is_assignable_from_slow(find(vt(), "V.Derived"), find(vt(), "V.Base")));
+  EXPECT_FALSE(vexa_class_is_assignable_from_slow(find(vt(), "V.IGreeter"), find(vt(), "V.Cube")));
+  EXPECT_TRUE(vexa_class_is_assignable_from_slow(co_str, find(vt(), "A.CoString")));
+  EXPECT_TRUE(vexa_class_is_assignable_from_slow(vec(vec(obj)), vec(vec(str))));
+  EXPECT_FALSE(vexa_class_is_assignable_from_slow(vec(vec(obj)), vec(vec(i4))));
   EXPECT_TRUE(vexa_class_is_assignable_from_slow(find(vt(), "V.IShape"), find(vt(), "V.Cube2")));
   EXPECT_TRUE(vexa_class_is_assignable_from_slow(vec(obj), vec(str)));
   // Array covariance needs elements that are already references; an int would have to be boxed to
@@ -129,6 +173,21 @@
   // The same pair as the line before, with only the last argument changed from 0 to 1, turns the
   // answer from yes to no.
   EXPECT_FALSE(vexa_byref_type_is_assignable_from(&cls("System.Object")->this_arg, &cls("System.String")->this_arg, 1));
+  // The opposite directions: sign still does not matter and width still does.
+  EXPECT_TRUE(vexa_byref_type_is_assignable_from(u4, i4, 0));
+  EXPECT_FALSE(vexa_byref_type_is_assignable_from(i8, i4, 0));
+  // Under either value of the last argument a reference to object is no reference to string, and a
+  // type fits itself.
+  for (int signature_assignment : {0, 1}) {
+    SCOPED_TRACE(signature_assignment);
+    EXPECT_FALSE(vexa_byref_type_is_assignable_from(&cls("System.String")->this_arg, &cls("System.Object")->this_arg,
+                                                    signature_assignment));
+    for (const char* name : {"System.Int32", "System.Int64", "System.Object", "System.String"}) {
+      SCOPED_TRACE(name);
+      VexaType* type = &cls(name)->this_arg;
+      EXPECT_TRUE(vexa_byref_type_is_assignable_from(type, type, signature_assignment));
+    }
+  }
 }
 
 TEST(Assignability, GenericParameters) {
@@ -139,9 +198,18 @@
   // A constrained parameter fits both its class constraint and its interface constraint, but its
   // base type is the class, Plain, and not the interface.
   VexaClass* constrained = gparam(find(fixture("Types.dll"), "Fixtures.Constrained`1"), 0);
-  EXPECT_TRUE(vexa_class_is_assignable_from(find(fixture("Types.dll"), "Fixtures.Plain"), constrained));
-  EXPECT_TRUE(vexa_class_is_assignable_from(find(fixture("Types.dll"), "Fixtures.IShape"), constrained));
-  EXPECT_FALSE(vexa_class_is_assignable_from(cls("System.String"), constrained));
+  expect_answer(find(fixture("Types.dll"), "Fixtures.Plain"), constrained, true);
+  expect_answer(find(fixture("Types.dll"), "Fixtures.IShape"), constrained, true);
+  expect_answer(cls("System.String"), constrained, false);
+  expect_answer(cls("System.Object"), constrained, true);
+  // Without those constraints a parameter fits neither of the two.
+  expect_answer(find(fixture("Types.dll"), "Fixtures.Plain"), ref, false);
+  expect_answer(find(fixture("Types.dll"), "Fixtures.IShape"), ref, false);
+  // A concrete class does not fit a parameter, not even the class the parameter is constrained to.
+  expect_answer(ref, cls("System.String"), false);
+  expect_answer(constrained, find(fixture("Types.dll"), "Fixtures.Plain"), false);
+  EXPECT_TRUE(vexa_gparam_is_assignable_from(constrained, constrained));
+  EXPECT_FALSE(vexa_gparam_is_assignable_from(constrained, ref));
   EXPECT_EQ(vexa_generic_param_get_base_type(constrained), find(fixture("Types.dll"), "Fixtures.Plain"));
   EXPECT_TRUE(vexa_gparam_is_assignable_from(ref, ref));
   // Fitting is not symmetrical with having constraints: a parameter fits itself, but a different
@@ -158,6 +226,14 @@
   // The failure is recorded on T, the source whose constraints were being followed, and not on the
   // target X.
   EXPECT_EQ(failure(t), "Type T has cyclic generic constraints or interface inheritance");
+  // Asked again, with the failure already recorded, the queries still answer no, and the record
+  // keeps its first text.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_FALSE(vexa_gparam_is_assignable_from(x, t));
+    EXPECT_FALSE(vexa_class_is_assignable_from(cls("System.String"), t));
+    EXPECT_EQ(failure(t), "Type T has cyclic generic constraints or interface inheritance");
+  }
   // Starts at 1 so that the false expected below proves the checked query wrote its answer even
   // though it also reported an error.
   int result = 1;
